The start-failure tests put every message pattern into one table under a single test name. A failure therefore doesn't say which promise broke: display advice, a missing plugin, a found plugin's reason, or Qt's messages made into one line. Please give each of these behaviours its own named test and keep all the present checks. Also cover Qt's runtime folder note before a missing display and before a found plugin's reason, a missing plugin looked for in a named folder while other plugins exist, and direct recognition of that note, which these tests don't check.

The present test is one function, GivesDisplayAdviceOnlyWhereNoDisplayAnswersAndQtsReasonElsewhere, with a local unnamed struct, a table of that struct and a loop at the end. Each entry carries a description, the messages before the fatal one, the fatal message and the exact text expected. The loop compares StartFailure(c.Before, c.Fatal).Lines with c.Lines and prints c.Case when they differ. The check itself is strict and I want to keep it exactly as it is.

The weakness is in the grouping. The name promises two things, display advice and Qt's reason elsewhere, but the table also holds cases about plugins that do not exist, sentences joined with semicolons and messages of several lines. If the joining of sentences breaks, the test that fails is the one named after display advice. The description in the failure output helps, but the test name, which is what a summary or a filter shows, points the wrong way.

EXPECT_EQ does not stop the loop, so one failing entry does not hide the later ones today. I should not claim otherwise. What is missing is a name for each behaviour and a way to run just the cases of one behaviour, and both come from having separate tests.

The cases already stand in a useful order, so I can cut the table where the behaviour changes without moving any entry. First come the starts with no answering display, then the plugins that do not exist, then the plugins that were found but could not start. After those come the starts where no plugin failure is reported, and finally the cases about the wording of the line. That gives five tests, and every existing entry keeps its messages and its expected text.

The struct is local to the test and unnamed, so several tests cannot share it. I move it to namespace scope as TCase, with the same four fields, and put the loop into ExpectLines, which takes a vector of TCase. The vector parameter lets each test pass its cases as a braced list, and the entries keep their present form and indentation. The list works because TCase is an aggregate, just as the local struct is.

A value-parameterized gtest suite would be the other obvious route. It would produce one test for every entry, but it needs a fixture, an instantiation for each group and generated names, because the descriptions are sentences with spaces and punctuation. Repeating the loop in five tests would avoid the helper but would copy the comparison five times. One small function is simpler than either.

One cost of the helper is that a failing expectation reports the line inside ExpectLines and not the line of the test. This is hardly a loss, since the loop has the same property now: every entry already fails at the same EXPECT_EQ. The test name and c.Case together identify the entry.

The runtime folder note is the second gap. Its text is written out in three entries: before a missing wayland plugin, before "Could not find DRM device!", and before the framebuffer messages of a platform with no screen. None of these is a start where a plugin was found and then failed. That is the path where a stray message could most easily be taken for the plugin's reason, so it deserves a case of its own.

I give the note one constant, kRuntimeFolderNote, use it in those three entries and add two new ones. In the first, the note comes before "could not connect to display " and the failure of xcb. The expected line is the same as without the note: no display could be opened, Qt platform "xcb", no display set, followed by the advice. This is the container or cron situation, where both the display and the runtime folder are missing.

In the second, the note comes before "Unable to open the framebuffer" and the failure of linuxfb. The expected line is: orvel: the Qt platform plugin "linuxfb" was found but could not start: Unable to open the framebuffer. If the note leaked in, the text about XDG_RUNTIME_DIR would probably stand in front of that reason with a semicolon between them, and the exact comparison would catch it. Under the present table, no entry puts the note in front of a found plugin's reason, so such a leak would pass here.

The third new entry concerns folders. The present entry for "/opt/none" combines a named folder with an empty plugin list and expects the line to end with "Qt found no platform plugins". The entries with a plugin list leave the folder empty. I add NotFound("nosuchplatform", "/opt/plugins") with kPlugins, and the expected line names the plugin, then in "/opt/plugins", then the available plugins. This pins down that the folder and the list appear together, which matters to someone who has pointed Qt at the wrong folder.

StartFailure.h also declares IsRuntimeFolderNote and describes the note as never a reason a start fails. I test it directly. The positive check uses kRuntimeFolderNote. The negative checks use a missing display, a missing plugin and two framebuffer messages, one with the "default" category and one with an empty category. The cases expect all four to shape the printed line, so none of them may be mistaken for the note. I do not test other wordings that mention the runtime folder, because the header's comment does not settle what should happen to them.

Two comments need attention as a result. The one in QtGaveUp refers to "the last case", which becomes unclear once there are several tests, so it now names MakesOneLineOfWhateverQtWrote. The comment at the top gains a sentence about the note. The remark that the order of cases does not matter moves to ExpectLines, where the fresh StartFailure call is made.

The expected texts of the new entries are put together from pieces that existing entries already pin down, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests. Nothing outside the tests has to change, and the old combined test name goes away. A script that filters on that exact name would need the new names, though I think such a script is unlikely.

@@ -1,7 +1,8 @@
 // What the program says when Qt cannot start its platform, from the messages
 // Qt writes on the way: display advice only where a display plugin found no
 // display, Qt's reason (the plugin, and the plugins there are) otherwise; in
-// one line, a platform tried, whatever Qt wrote.
+// one line, a platform tried, whatever Qt wrote. And which of Qt's messages is
+// its note of a missing runtime folder, which is never a reason.
 // The messages are Qt's as it writes them; the cases the test machine can
 // bring about are also run through the program (workbench/tests/CommandLineTest.cpp).
 // Covers: StartFailure.cpp.
@@ -24,8 +25,9 @@
 // then the plugins it found, if any.
 std::string QtGaveUp(const std::string& plugins) {
   // With no plugins the message ends at the reinstall advice's line break, which is Qt's wording
-  // when a folder holds none. With a list, a blank line comes first. The last case shows these
-  // lines joined into one with spaces, the blank line gone.
+  // when a folder holds none. With a list, a blank line comes first. The last case of
+  // MakesOneLineOfWhateverQtWrote shows these lines joined into one with spaces, the blank line
+  // gone.
   return "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
          "application may fix this problem.\n" +
          (plugins.empty() ? std::string() : "\nAvailable platform plugins are: " + plugins + ".\n");
@@ -53,24 +55,38 @@
     "): set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to the display to use, or QT_QPA_PLATFORM=offscreen to run "
     "without one\n";
 
-// Each case gives Qt's messages in the order Qt writes them and then its fatal message. Messages
-// such as the XDG_RUNTIME_DIR note never show up in the expected lines. Trailing line breaks
-// inside messages are dropped, and each message becomes one part of a line.
-TEST(StartFailure, GivesDisplayAdviceOnlyWhereNoDisplayAnswersAndQtsReasonElsewhere) {
-  // A local type, so each case can name its own failure through Case without a helper struct
-  // elsewhere.
-  const struct {
-    // Printed with a failing expectation to tell which case broke.
-    const char* Case;
-    // Category and text of each message before the fatal one. An empty or "default" category
-    // stands for messages Qt logs without one.
-    std::vector<TQtMessage> Before;
-    // Qt's last word, which the lines end with whenever no known pattern explains the failure.
-    std::string Fatal;
-    // The whole text expected on standard error: one or more lines, each starting "orvel: " and
-    // ending with a line break, as the Wayland-then-X11 case shows with two.
-    std::string Lines;
-  } cases[] = {
+// Qt's note of the runtime folder it makes where the session has none. It can come before any
+// failure and is the reason for none, so it never shows up in the expected lines.
+const TQtMessage kRuntimeFolderNote = {
+    "default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'"};
+
+// Each case gives Qt's messages in the order Qt writes them and then its fatal message. Trailing
+// line breaks inside messages are dropped, and each message becomes one part of a line.
+struct TCase {
+  // Printed with a failing expectation to tell which case broke.
+  const char* Case;
+  // Category and text of each message before the fatal one. An empty or "default" category
+  // stands for messages Qt logs without one.
+  std::vector<TQtMessage> Before;
+  // Qt's last word, which the lines end with whenever no known pattern explains the failure.
+  std::string Fatal;
+  // The whole text expected on standard error: one or more lines, each starting "orvel: " and
+  // ending with a line break, as the Wayland-then-X11 case shows with two.
+  std::string Lines;
+};
+
+// The cases run independently, each through a fresh StartFailure call, so their order does not
+// matter.
+void ExpectLines(const std::vector<TCase>& cases) {
+  for (const auto& c : cases) {
+    // Only the Lines text is compared; the case's description goes into the failure message.
+    EXPECT_EQ(StartFailure(c.Before, c.Fatal).Lines, c.Lines) << c.Case;
+  }
+}
+
+// The plugin is there, and what it lacks is a display: the line says what to set.
+TEST(StartFailure, GivesDisplayAdviceWhereNoDisplayAnswers) {
+  ExpectLines({
       {"X11, no display set",
        {{"qt.qpa.xcb", "could not connect to display "}, FoundButFailed("xcb")},
        QtGaveUp(kPlugins),
@@ -83,13 +99,23 @@
        {{"qt.qpa.wayland", "Failed to create wl_display (No such file or directory)"}, FoundButFailed("wayland")},
        QtGaveUp(kPlugins + ", wayland"),
        "orvel: no display could be opened (Qt platform \"wayland\"" + kDisplayAdvice},
+      {"a container with neither a display nor a runtime folder: only the display matters",
+       {kRuntimeFolderNote, {"qt.qpa.xcb", "could not connect to display "}, FoundButFailed("xcb")},
+       QtGaveUp(kPlugins),
+       "orvel: no display could be opened (Qt platform \"xcb\", no display set" + kDisplayAdvice},
+  });
+}
+
+// The line names the plugin asked for and the plugins there are, or says that there are none.
+TEST(StartFailure, NamesAPluginThatDoesNotExistAndThoseThatDo) {
+  ExpectLines({
       {"a platform that does not exist",
        {NotFound("nosuchplatform")},
        QtGaveUp(kPlugins),
        "orvel: could not find the Qt platform plugin \"nosuchplatform\"; available platform plugins are: " + kPlugins +
            "\n"},
       {"Wayland asked for, without its plugin",
-       {{"default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'"}, NotFound("wayland")},
+       {kRuntimeFolderNote, NotFound("wayland")},
        QtGaveUp(kPlugins),
        "orvel: could not find the Qt platform plugin \"wayland\"; available platform plugins are: " + kPlugins + "\n"},
       {"a Wayland session without Wayland's plugin and no X11 display: Qt tries both",
@@ -101,6 +127,18 @@
        {NotFound("xcb", "/opt/none")},
        QtGaveUp(""),
        "orvel: could not find the Qt platform plugin \"xcb\" in \"/opt/none\"; Qt found no platform plugins\n"},
+      {"a plugin missing from a named folder, with other plugins to be had",
+       {NotFound("nosuchplatform", "/opt/plugins")},
+       QtGaveUp(kPlugins),
+       "orvel: could not find the Qt platform plugin \"nosuchplatform\" in \"/opt/plugins\"; available platform "
+       "plugins are: " +
+           kPlugins + "\n"},
+  });
+}
+
+// The plugin is there and no display is to blame: the line gives the plugin's reason, no advice.
+TEST(StartFailure, GivesAFoundPluginsReasonWithoutDisplayAdvice) {
+  ExpectLines({
       {"X11's plugin without a library it needs: not the display's fault",
        {{"qt.qpa.plugin", "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."},
         FoundButFailed("xcb")},
@@ -111,12 +149,22 @@
        {{"default", "Unable to open the framebuffer"}, FoundButFailed("linuxfb")},
        QtGaveUp(kPlugins),
        "orvel: the Qt platform plugin \"linuxfb\" was found but could not start: Unable to open the framebuffer\n"},
+      {"a found plugin's reason after the runtime folder's note: the note is not joined to it",
+       {kRuntimeFolderNote, {"default", "Unable to open the framebuffer"}, FoundButFailed("linuxfb")},
+       QtGaveUp(kPlugins),
+       "orvel: the Qt platform plugin \"linuxfb\" was found but could not start: Unable to open the framebuffer\n"},
+  });
+}
+
+// Qt reports no plugin as missing or failed: the line gives what Qt said, its last word at the end.
+TEST(StartFailure, GivesQtsReasonsWhereNoPluginFailureIsReported) {
+  ExpectLines({
       {"a plugin that ends the start itself; the runtime folder's note is no reason",
-       {{"default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'"}},
+       {kRuntimeFolderNote},
        "Could not find DRM device!",
        "orvel: Qt could not start: Could not find DRM device!\n"},
       {"a platform that started with no screen, and gave up on the first window",
-       {{"default", "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'"},
+       {kRuntimeFolderNote,
         {"", "Failed to open framebuffer /dev/fb7 (No such file or directory)"},
         {"default", "linuxfb: Failed to initialize screen"},
         {"default", "no screens available, assuming 24-bit color"}},
@@ -132,6 +180,12 @@
        "orvel: Qt could not start: Unable to figure out framebuffer device. Specify it manually; linuxfb: Failed to "
        "initialize screen; no screens available, assuming 24-bit color; Cannot create window: no screens "
        "available\n"},
+  });
+}
+
+// How messages are joined: full stops, ellipses and line breaks.
+TEST(StartFailure, MakesOneLineOfWhateverQtWrote) {
+  ExpectLines({
       {"a plugin that said two sentences; an ellipsis keeps its dots, the last reason its full stop",
        {{"default", "Unable to open the framebuffer."}, {"default", "Waiting for the console..."},
         {"default", "Check the permissions."}, FoundButFailed("linuxfb")},
@@ -148,13 +202,16 @@
        "orvel: Qt could not start: This application failed to start because no Qt platform plugin could be "
        "initialized. Reinstalling the application may fix this problem. Available platform plugins are: " +
            kPlugins + ".\n"},
-  };
-  // The cases run independently, each through a fresh StartFailure call, so their order does not
-  // matter.
-  for (const auto& c : cases) {
-    // Only the Lines text is compared; the case's description goes into the failure message.
-    EXPECT_EQ(StartFailure(c.Before, c.Fatal).Lines, c.Lines) << c.Case;
-  }
+  });
+}
+
+// The other messages here all shape a line in the cases above, so none may pass for the note.
+TEST(IsRuntimeFolderNote, TellsTheNoteFromTheReasonsQtGives) {
+  EXPECT_TRUE(IsRuntimeFolderNote(kRuntimeFolderNote));
+  EXPECT_FALSE(IsRuntimeFolderNote({"qt.qpa.xcb", "could not connect to display "}));
+  EXPECT_FALSE(IsRuntimeFolderNote(NotFound("wayland")));
+  EXPECT_FALSE(IsRuntimeFolderNote({"default", "Unable to open the framebuffer"}));
+  EXPECT_FALSE(IsRuntimeFolderNote({"", "Failed to open framebuffer /dev/fb7 (No such file or directory)"}));
 }
 
 }  // namespace
